When a privacy panel button is pressed and no login handler is registered, the error only says that the scene has no such handler. It should also name the screen and the button pressed, so that a wiring fault can be traced straight from its message.

The three buttons, `PrivacyPolicy`, `Agree` and `Retry`, find the `LoginHandler` at press time, because it registers after the screens are built. The lookup goes through `world.Require<LoginHandler>()`, which throws a `std::logic_error` that knows only the missing type. The screens therefore build without complaint, and the fault appears later, on a press, with a text that could come from any code that requires the handler. The `Handler` helper discards the one useful fact, which is the button that asked.

I pass the button's name into `Handler` and let it do the lookup with `Instance`, throwing its own error when the result is null. Checking for the handler in `Build` would report the fault earlier, but it would be wrong here, since a correctly wired scene has no handler at that point. Ignoring the press would hide a wiring fault and leave the player with a dead button. Catching the error from `Require` and rethrowing it with more text would also work, but a direct null check is simpler. I use the node names as labels because they lead straight to the button in the scene.

Take a press on `Agree` with no handler registered. At present the message is "the scene has no " followed by the type name. With the new code the same text is followed by " for the privacy panel's Agree button". A press on `Retry` ends with "Retry button" instead. The exception type stays `std::logic_error` and the message keeps its old beginning, so code that catches that type or looks for that phrase still works. With a handler registered, `AgreeClick`, `RetryClick` and `OpenUrl` are called as before. The policy button now looks the handler up once and uses that reference for both the call and `privacyPolicyUrl`, so its name is given only once.

A test should build the screens in a world without a `LoginHandler`, click each button, and check that a `std::logic_error` naming that button is thrown. A second test should register the handler after the build and check that a press reaches it, which pins down the late lookup. `std::logic_error` and `engine::TypeName` both come with `engine/core/world.h`, whose own templates use them, so I need no further header.

@@ -20,7 +20,12 @@
 using engine::Node;
 
 // The handler is found when a button is pressed: it registers after the screens are built.
-LoginHandler& Handler(engine::World& world) { return world.Require<LoginHandler>(); }
+// A press without one is a wiring fault, reported with the name of the pressed button.
+LoginHandler& Handler(engine::World& world, const std::string& button) {
+  if (LoginHandler* handler = world.Instance<LoginHandler>()) return *handler;
+  throw std::logic_error("the scene has no " + engine::TypeName(typeid(LoginHandler)) + " for the privacy panel's " +
+                         button + " button");
+}
 
 }  // namespace
 
@@ -50,9 +55,12 @@
                 46, palette::kInk)
       .bold = false;
   panel.policyButton = &widgets::MakeButton(world, card, "PrivacyPolicy", {{0.5f, 1}, {0, -300}, {520, 120}, {0.5f, 1}}, palette::kRibbon,
-                                            "Privacy Policy", 50, [&world] { Handler(world).OpenUrl(Handler(world).privacyPolicyUrl); });
+                                            "Privacy Policy", 50, [&world] {
+                                              LoginHandler& handler = Handler(world, "PrivacyPolicy");
+                                              handler.OpenUrl(handler.privacyPolicyUrl);
+                                            });
   panel.agreeButton = &widgets::MakeButton(world, card, "Agree", {{0.5f, 1}, {0, -70}, {520, 160}, {0.5f, 1}}, palette::kGreen, "Agree", 72,
-                                           [&world] { Handler(world).AgreeClick(); });
+                                           [&world] { Handler(world, "Agree").AgreeClick(); });
 
   panel.noConnectionPanel = widgets::Fill(world, node, "NoConnection");
   // This panel has a dimmer of its own because the other one goes away with the privacy panel.
@@ -60,7 +68,7 @@
   Node* offline = widgets::Card(world, panel.noConnectionPanel, "Card", {880, 700}, "No Connection", palette::kRed);
   widgets::Note(world, offline, "Please check your internet\nconnection and try again.", 220, 50);
   panel.retryButton = &widgets::MakeButton(world, offline, "Retry", {{0.5f, 1}, {0, -70}, {440, 150}, {0.5f, 1}}, palette::kGreen, "Retry", 66,
-                                           [&world] { Handler(world).RetryClick(); });
+                                           [&world] { Handler(world, "Retry").RetryClick(); });
 
   // The inner panels are switched off separately, so turning the canvas on shows neither until its
   // own node is turned on.
